`direct-patch --picture` stops at the first thing it dislikes. If the file's picture is unusable and the executable does not look like GP2, the user reads only about the picture and is told to give `--force`. The second run then also patches the foreign executable, because the same flag confirms both, and the user was never told about it. A run that is refused should report the problems it finds with the picture, with the place the picture goes to, and with the game executable in one message, still before anything is written. A single problem should read exactly as it does today.

The checks in `runDirectPatch` run in sequence, and each one throws `Failed` as soon as it finds something. An unusable picture throws first, then a problem with the picture's target, then whatever `checkLayoutForGameExe` returns. Because each throw ends the run, a user with two problems learns about the second only after dealing with the first. For most pairs that is just tedious, since it costs another run.

For one pair it is worse than tedious. `--force` has two meanings here: it becomes `acceptUnusable` for the picture, and it lets a `NotTheGame` problem pass. When both apply, the first run mentions only the picture and ends with "give --force to install it anyway". The user follows that advice, and the second run skips the picture check and also passes the `NotTheGame` branch without a word. The layout then goes into an executable that the user was never warned about, on the strength of a confirmation given for something else.

Take a layout file `a.zlt` with an empty picture and an executable without the game's identity values. Today the run without `--force` reports "Unable to install the picture of a.zlt: it is empty; nothing was written; give --force to install it anyway". With the checks gathered, that text is followed by "; Unable to patch GP2: ", the message of the executable's problem, and "; give --force to patch it anyway". The user now sees that the flag would confirm two things, and can correct a mistyped path instead.

The other obvious cure is a separate flag for each confirmation. I reject it because the flags a verb accepts are declared in its `Verb` entry, so a new one cannot come from this function alone, and scripts that rely on `--force` for both would stop working. A warning when `--force` overrides `NotTheGame` is another option, but it would appear in the very run that writes, which is too late to help. Naming the problems together in the refused run informs the user while nothing has been touched.

I collect the reasons in one string, `refusals`, and throw once after the last check. A small helper, `addRefusal`, appends a reason and puts a separator before it when another reason is already there. I do not put each reason on its own line, because the program reports an error as one line on stderr and shows control characters as escapes, so a newline would probably come out as an escape. The separator depends on how the text so far ends. The target's refusal closes with "Nothing was written.", so a space is enough after it, while the other refusals end without a full stop and get "; ".

A second example shows the space. If the picture's target is write-protected and the executable is too short, today's run reports only the target's sentence and " Nothing was written.". The new run continues after that full stop with " Unable to patch GP2: " and the message about the length. There is no `--force` hint in that part, because only `NotTheGame` may be overridden. With `--force` given, both of these problems still stop the run, as they do now.

The decision about the executable has three outcomes: no objection, an objection that `--force` lifts, and one that it does not. I move it into `gameRefusal`, which returns an optional string, so `runDirectPatch` only has to add what comes back. The two picture checks stay where they are and merely add to `refusals` instead of throwing. That keeps the order picture, target, game, so the problem that is reported first today is still the first one in the message.

A lone problem has to keep its exact wording, since scripts or tests may compare it. `addRefusal` adds no separator to an empty string, and the texts themselves are the same, so a single reason comes out unchanged. Without `--picture` neither picture check contributes, and the only possible reason is the executable's. The move from several throws to one does not weaken the guarantee either, because the single throw still comes before `writeLayoutToGameExe`.

There is a limit I accept. `checkLayoutForGameExe` returns one problem at a time, with `NotTheGame` last, so a foreign executable that is also write-protected is reported only as write-protected. Changing that would mean changing the check itself, which other callers probably use as it is. One effect on the order of work is that the target and the executable are now examined even when the picture has already been found unusable. Both checks are documented as writing nothing, so this costs only a little reading.

A test should pin down the pair that causes the trap: an empty picture with a foreign executable, run with `--picture` and without `--force`, must exit with failure, mention both problems and leave the executable byte for byte as it was. A second case should combine a target problem with an executable problem and check that both texts appear in that order. Each single problem deserves an exact comparison with today's text. Finally, the first pair with `--force` should still go through, provided the picture's target is sound, because the meaning of the flag does not change.

@@ -2,6 +2,7 @@
 // direct-patch: a layout file installed into the game without the editor.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/verbs.h"
@@ -12,42 +13,63 @@
 
 namespace Pitwright::Cli {
 
+namespace {
+
+// Adds one reason to refuse the run to those found before it. An error is shown as one line, so
+// the reasons follow each other in it; a reason that stands alone keeps its own words.
+void addRefusal(std::string& refusals, const std::string& reason) {
+    if (!refusals.empty()) refusals += refusals.ends_with('.') ? " " : "; ";
+    refusals += reason;
+}
+
+// Why the layout cannot go into the game; nothing when it can. Only a NotTheGame problem may be
+// overridden with --force; every other problem stops the patch.
+std::optional<std::string> gameRefusal(const std::filesystem::path& exe,
+                                       const ZltContents& contents, bool force) {
+    const auto problem = checkLayoutForGameExe(exe, contents.resolution, contents.layout);
+    if (!problem) return std::nullopt;
+    const std::string refusal = "Unable to patch GP2: " + problem->message;
+    if (problem->kind != GameExeProblem::Kind::NotTheGame) return refusal;
+    if (force) return std::nullopt;
+    return refusal + "; give --force to patch it anyway";
+}
+
+}  // namespace
+
 // positional[0] is the layout file and positional[1] the game executable; --picture also installs
-// the file's picture.
+// the file's picture. Problems of the picture and of the game are refused in one message.
 int runDirectPatch(const Arguments& args) {
     const std::filesystem::path file = args.positional[0];
     const std::filesystem::path exe = args.positional[1];
     const bool picture = args.flag("--picture");
     if (args.flag("--backup") && !picture) throw BadUsage("--backup goes with --picture");
 
-    // Everything is read and checked before the first byte goes into the game.
+    // Everything is read and checked before the first byte goes into the game. The checks gather
+    // their reasons here, so that one run names them together.
+    std::string refusals;
     const ZltContents contents = readZltFile(file);
     const CockpitLayout& layout = contents.layout;
     const CockpitResolution resolution = contents.resolution;
     const bool force = args.flag("--force");
     // An unusable picture stops the run before anything is written unless --force is given; the
-    // same flag becomes acceptUnusable for the install.
+    // same flag becomes acceptUnusable for the install. It also confirms a foreign GP2.EXE, so
+    // the run goes on to check the game before it refuses: the user must know of both.
     if (picture && !force)
         if (const auto reason = unusablePictureReason(contents.picture))
-            throw Failed("Unable to install the picture of " + file.string() + ": " + *reason +
-                         "; nothing was written; give --force to install it anyway");
+            addRefusal(refusals, "Unable to install the picture of " + file.string() + ": " +
+                                     *reason +
+                                     "; nothing was written; give --force to install it anyway");
     const GamePictureInstall install{.keepBackup = args.flag("--backup"), .acceptUnusable = force};
     const GamePicturePaths paths = gamePicturePaths(exe, resolution);
     // The picture's target is checked before the layout goes in, so a refusal here leaves the game
     // untouched.
     if (picture)
         if (const auto problem = gamePictureTargetProblem(paths, install))
-            throw Failed("Unable to install the picture of " + file.string() + ": " + *problem +
-                         " Nothing was written.");
-    // Only a NotTheGame problem may be overridden with --force; every other problem stops the
-    // patch.
-    if (const auto problem = checkLayoutForGameExe(exe, resolution, layout)) {
-        if (problem->kind != GameExeProblem::Kind::NotTheGame)
-            throw Failed("Unable to patch GP2: " + problem->message);
-        if (!force)
-            throw Failed("Unable to patch GP2: " + problem->message +
-                         "; give --force to patch it anyway");
-    }
+            addRefusal(refusals, "Unable to install the picture of " + file.string() + ": " +
+                                     *problem + " Nothing was written.");
+    if (const auto refusal = gameRefusal(exe, contents, force)) addRefusal(refusals, *refusal);
+    if (!refusals.empty()) throw Failed(refusals);
+
     if (const auto problem = writeLayoutToGameExe(exe, resolution, layout, force))
         throw Failed("Unable to patch GP2: " + problem->message);
     std::printf("GP2 has successfully been patched with new cockpit layout (%s)\n",
